An instance learns that another instance has ended only through the inotify watch on the journal's folder. If the kernel refuses that watch, for example because the user's inotify limit is used up, the journal silently goes without it. The same happens when a working watch goes away with its folder. Entries left by a crashed instance are then not offered until a later start. While there is no watch, a running instance should still announce, within roughly ten seconds, that another session's process has gone, and should return to a watch once one is available.

`watchFolder` has two ways to give up. If `inotify_init1` fails, it returns with `m_watch` negative, and the comment there accepts that only a later start offers such entries. If `inotify_add_watch` fails, it closes the descriptor, puts -1 back into `m_watch` and returns. In both cases no `QSocketNotifier` is made, so `readWatch` does not run and `otherSessionEnded` is not emitted from there.

These failures are realistic. inotify instances and watches are limited per user, and editors, file managers and sync tools all draw on the same allowance. A desktop that is short of them can refuse the watch to an otherwise healthy program. That program then journals its own texts normally, but it stays deaf to a neighbour that crashes.

There is a second, quieter form of the same problem. When the watched folder is deleted or its file system is unmounted, the kernel retires the watch and sends a last event with `IN_IGNORED` in its mask and a `len` of 0. `readWatch` looks only for `IN_Q_OVERFLOW` before it skips events without a name, so this one passes unnoticed. The descriptor stays open and the notifier stays enabled, but no further event arrives.

The fallback has to find ended sessions without inotify. The obvious test is to try each lock with `SessionLock`, because a lock that can be taken belongs to a program that has ended. I do not want to do that on a timer. `tryLock` creates the file when there is none, and the comment in `readWatch` says that a lock taken and let go is itself heard by the watch. Repeated attempts would therefore keep waking other instances that do have a watch, and could briefly hold a lock that one of them wants.

A session's name begins with its process id, so I can use a cheaper sign: `kill` with signal 0 failing with `ESRCH` means that the process is gone. `EPERM` means that it exists, so only `ESRCH` counts. This is a hint and not proof, and a hint is enough. The signal only says that it is worth looking, and `takeEndedSessions` gives back only sessions whose lock is free. A wrong guess costs one fruitless look at the folder.

The hint can also err the other way. If the process id has been reused by the time of a look, the session seems to be running and is not announced. Its entries then wait for a later start, which is what happens to all of them today when there is no watch. A name that does not begin with a positive number is treated as still running, which also keeps `kill` away from 0 and negative values, since those address process groups.

Each ended session should be announced once and not at every look, because its lock file may stay in the folder for as long as its entries do. `LockLook` therefore remembers the sessions it has told of. It starts from `m_ended->sessions` when `m_ended` is set, since `start` has just found those and they are handed out without any signal. Each look also skips what `notOffered` returns, which is this session and those put off.

Take a folder that holds `4242-m3k9x0.lock` while `inotify_init1` returns -1. Under the present lines, `watchFolder` returns at once, and when process 4242 is killed nothing happens in the running instance. Under the new lines a timer of `kLookMs`, 10000 ms, is running. The next look takes `4242-m3k9x0` from the file name, `kill(4242, 0)` fails with `ESRCH`, the session is remembered and `otherSessionEnded` is emitted. At the look after that, the session is already in `m_told` and nothing is emitted.

Looking every ten seconds is worse than being told, so the fallback should not outlive its cause. Each timeout first tries to open the watch again. When that succeeds, the timer stops and is deleted later, because its own slot is still running. The look still happens that one time, after the watch is in place, so a lock let go between the previous look and the new watch is not missed. The price is that a session ending in that short moment may be announced twice, which is harmless.

For a lost watch, take an event with mask `IN_IGNORED` and `len` 0. Today `readWatch` skips it, `ended` stays false and the function returns with a dead watch. In the new version the event sets `lost`. After the loop the notifier is disabled and left to `deleteLater`, because we are inside its own signal. The descriptor is closed, and `watchFolder` runs again. If the folder is still missing, that call ends in the timer, which finds the folder once it is back. Closing the descriptor directly should be cheap here, since the kernel has already retired its watch.

Both readers now need to get a session from a lock's file name. At present `readWatch` does this with `endsWith(".lock")`, a comparison with `own` and `chopped(5)`. I move the rule into `sessionOf` and let `readWatch` compare with `notOffered()`. The outcome is the same, because that set holds `m_session` together with `m_putOff`, which are the two things the old condition excluded. The overflow case stays as it is.

The header does not have to change. The helpers are local to this file, the timer is a child of the journal, and what has been told lives in the lambda connected to the timer. That also keeps the normal case untouched: when the first attempt at a watch succeeds, no timer is created and the program is not woken periodically. I make the timer `Qt::VeryCoarseTimer`, because a second more or less does not matter here.

The looks run on the UI thread. Each one lists the lock files and makes one system call per session that is not skipped or already told of, which is little work even in a folder with many entries. The signal is emitted straight from the timeout, at most once per look, so several sessions that end together still give one signal. `m_told` is updated before the signal goes out, so a slot that runs an event loop of its own cannot cause a repeat.

A test can use up the user's inotify instances until `inotify_init1` fails, start a journal, and let a child process create a lock under its own process id and exit. The child has to be reaped, because `kill` still succeeds for a zombie. The test should expect one `otherSessionEnded` and no second one at the next look. Another test should free the instances, wait for one look, and check that a later end is announced promptly again. A third should delete and remake the folder and check that an end in the new one is still heard.

@@ -1,4 +1,5 @@
-// The journal's timers and the copies of the texts it gives its writing thread.
+// The journal's timers, the copies of the texts it gives its writing thread, and how it hears
+// that other sessions ended.
 #include "recovery/RecoveryJournal.h"
 
 #include "documents/Document.h"
@@ -13,10 +14,76 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How often the locks are looked at while the folder has no watch.
+constexpr int kLookMs = 10 * 1000;
+
+// The session whose lock a file of the folder is, by its name; nothing for any other file.
+std::optional<QString> sessionOf(const QString& fileName) {
+    const QLatin1String suffix(".lock");
+    if (!fileName.endsWith(suffix)) return std::nullopt;
+    return fileName.chopped(suffix.size());
+}
+
+// An inotify descriptor that hears of the folder's files closed after writing; -1 when the
+// kernel gives none, be it that the user has too many or that the folder is not there.
+int openWatch(const QString& folder) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (::inotify_add_watch(watch, QFile::encodeName(folder).constData(),
+                            IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Whether the process a session is named after is gone. Only a hint, since another process
+// may have its number by now; whether the session ended is for its lock to say.
+bool processIsGone(const QString& session) {
+    bool isNumber = false;
+    const int process = session.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+    // 0 and less would name groups of processes.
+    if (!isNumber || process <= 0) return false;
+    return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Finds the sessions that ended by looking at the locks' names, for as long as there is no
+// watch. The locks are not tried: letting one go again would wake every instance that does
+// have a watch.
+class LockLook {
+  public:
+    // The sessions in told are known to have ended and are not news.
+    LockLook(std::shared_ptr<JournalStore> store, const QStringList& told)
+        : m_store(std::move(store)), m_told(told.begin(), told.end()) {}
+
+    // Whether a session ended that no look told of before, leaving out those in skip.
+    bool findsEnded(const QSet<QString>& skip) {
+        bool found = false;
+        for (const QString& lock : m_store->locks()) {
+            const std::optional<QString> session = sessionOf(lock);
+            if (!session || skip.contains(*session) || m_told.contains(*session)) continue;
+            if (!processIsGone(*session)) continue;
+            m_told.insert(*session);
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    std::shared_ptr<JournalStore> m_store;
+    QSet<QString> m_told;
+};
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(DocumentManager& documents, std::unique_ptr<JournalStore> store)
     : m_documents(documents), m_store(std::move(store)),
@@ -372,23 +439,40 @@
 
 // A lock is a file its program holds open: when the program ends, cleanly or not, the kernel
 // closes it, and the folder's watch hears of it without waking the program otherwise. Each
-// entry written closes a file too; those are let pass.
+// entry written closes a file too; those are let pass. While the kernel gives no watch, a
+// timer looks at the locks instead, and tries for a watch again each time.
 void RecoveryJournal::watchFolder() {
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0) return; // the program works on; only a later start offers such entries
-    if (::inotify_add_watch(m_watch, QFile::encodeName(m_store->folder()).constData(),
-                            IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        ::close(std::exchange(m_watch, -1));
-        return;
-    }
-    m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
-    connect(m_watchNotifier, &QSocketNotifier::activated, this, &RecoveryJournal::readWatch);
+    const auto listen = [this] {
+        m_watch = openWatch(m_store->folder());
+        if (m_watch < 0) return false;
+        m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
+        connect(m_watchNotifier, &QSocketNotifier::activated, this, &RecoveryJournal::readWatch);
+        return true;
+    };
+    if (listen()) return;
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kLookMs);
+    // What start() found is handed out without a signal.
+    LockLook look(m_store, m_ended ? m_ended->sessions : QStringList());
+    connect(timer, &QTimer::timeout, this, [this, timer, listen, look]() mutable {
+        // The watch comes before the last look, so that no lock let go between the two is
+        // missed.
+        if (listen()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        if (look.findsEnded(notOffered())) Q_EMIT otherSessionEnded();
+    });
+    timer->start();
 }
 
 void RecoveryJournal::readWatch() {
     alignas(inotify_event) char buffer[4096];
-    const QByteArray own = QFile::encodeName(m_session) + ".lock";
+    // A session offered already, whose lock this one took and let go, is not news.
+    const QSet<QString> skip = notOffered();
     bool ended = false;
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -397,13 +481,20 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             // Events were lost: any of them may have been a lock's.
             if (event->mask & IN_Q_OVERFLOW) ended = true;
+            // The folder went, and the watch with it: nothing more comes from this one.
+            if (event->mask & IN_IGNORED) lost = true;
             if (event->len == 0) continue;
-            const QByteArray name(event->name);
-            // A session offered already, whose lock this one took and let go, is not news.
-            if (name.endsWith(".lock") && name != own &&
-                !m_putOff.contains(QFile::decodeName(name.chopped(5))))
-                ended = true;
+            const std::optional<QString> session =
+                sessionOf(QFile::decodeName(QByteArray(event->name)));
+            if (session && !skip.contains(*session)) ended = true;
         }
+    }
+    if (lost) {
+        // The notifier is the caller, so it goes later.
+        m_watchNotifier->setEnabled(false);
+        std::exchange(m_watchNotifier, nullptr)->deleteLater();
+        ::close(std::exchange(m_watch, -1));
+        watchFolder();
     }
     if (!ended || m_endedPosted) return;
     m_endedPosted = true;
